The desktop change tests write out the same five position messages for window "a" three times: when it is placed, minimised and restored. The placed and restored tests also both fetch the window rectangle by hand, and they ignore whether GetWindowRect succeeded, so a failure there would compare an unset RECT. State the shared message sequence and the rectangle check once each, so that each test shows only what is particular to its case. Every current expectation must stay, including WM_QUERYOPEN coming first on restore. A failing GetWindowRect should be reported as such.

The three places that check messages all expect the same core: WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE, each prefixed with the window name "a". The placed and minimised cases expect exactly those five lines, while the restored case expects "a WM_QUERYOPEN" ahead of them. Because each list is spelled out in full, a reader has to compare three literals to discover that the only difference is that one leading message.

The rectangle checks repeat themselves too. Both tests declare a RECT, call GetWindowRect on a, and pass the result to RectIs. Neither looks at the return value. If the call failed, r would keep whatever was on the stack, and RectIs would report a mismatch of meaningless coordinates, or in theory even pass, instead of saying that the window had no rectangle to give.

I put both pieces in the DesktopChanges fixture, next to Positions, because the sequence check needs the recorder and nothing here suggests that other tests want this exact combination. MovedAndSized takes the window's name and an optional vector of lines that come first. It appends the five messages to that vector and compares the whole with Positions through SameSequence. WindowRectIs takes the window and the four edges, and it is static because it needs nothing from the fixture.

A shared constant vector holding the five lines would also remove the repetition, but the restored case would then have to build a longer vector itself, and each check would still have to name SameSequence and Positions. Folding the recorder's Clear and the desktop call into a helper is another option. I leave those in the tests, since the call being made is precisely what each case is about and should stay easy to see.

Both helpers return an AssertionResult rather than calling EXPECT_TRUE themselves. The assertion therefore stays in the test body, so a failure is reported at the line of the case that failed, and the message from SameSequence, which names the first difference, still reaches the output. A helper that asserted internally would report its own line for all three cases and would need SCOPED_TRACE to tell them apart.

For the restored case, the present check compares Positions with a literal of six strings. With MovedAndSized("a", {"a WM_QUERYOPEN"}), the vector starts with that one string and grows to the same six in the same order. For the minimised case, MovedAndSized("a") starts from an empty vector and yields the same five strings as today. An extra or missing message fails exactly as before, because the comparison still covers the complete list and not just a part of it. For the rectangle, a restored window at 20, 100, 620, 400 passes through RectIs with the same four numbers. The one difference is a GetWindowRect that returns FALSE: today RectIs runs on an unset r, whereas WindowRectIs returns a failure with the text "GetWindowRect failed".

That new condition relies on GetWindowRect returning nonzero on success, which is its documented contract. The emulation declares it as returning BOOL and probably honours this, so I expect the valid windows in these tests to pass. The prefix lines are full "window MESSAGE" strings rather than bare message names, which matches what the recorder's Lines produces and would let a case expect a line from another window first.

No other file has to change, since the helpers are protected members of a fixture in an unnamed namespace. The local r in each test goes away along with its only uses. The checks that a repeated placement or a repeated restore records nothing keep using Positions().empty(), because they expect no sequence at all. No new case is needed to pin this down: the three existing scenarios exercise MovedAndSized both with and without leading lines, and WindowRectIs is used after a placement and after a restore.

@@ -14,6 +14,22 @@
         return rec.Lines({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE,
                           WM_SIZE, 0x0013 /* WM_QUERYOPEN */});
     }
+    // Passes when the recorded position messages are those of one move and resize of the
+    // window called `name`; `expected` holds the lines that come before them.
+    ::testing::AssertionResult MovedAndSized(const std::string& name,
+                                             std::vector<std::string> expected = {}) {
+        for (const char* message : {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED",
+                                    "WM_MOVE", "WM_SIZE"}) {
+            expected.push_back(name + " " + message);
+        }
+        return SameSequence(expected, Positions());
+    }
+    static ::testing::AssertionResult WindowRectIs(HWND h, LONG left, LONG top, LONG right,
+                                                   LONG bottom) {
+        RECT r;
+        if (!GetWindowRect(h, &r)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+        return RectIs(r, left, top, right, bottom);
+    }
     Recorder rec;
 };
 
@@ -23,12 +39,8 @@
     ASSERT_EQ(b, GetActiveWindow());
     rec.Clear();
     emu::desktop_placed(a, RECT{100, 150, 1124, 918});
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_TRUE(RectIs(r, 100, 150, 1124, 918));
-    EXPECT_TRUE(SameSequence({"a WM_WINDOWPOSCHANGING", "a WM_NCCALCSIZE", "a WM_WINDOWPOSCHANGED",
-                              "a WM_MOVE", "a WM_SIZE"},
-                             Positions()));
+    EXPECT_TRUE(WindowRectIs(a, 100, 150, 1124, 918));
+    EXPECT_TRUE(MovedAndSized("a"));
     EXPECT_EQ(b, GetActiveWindow());
     EXPECT_EQ(b, GetTopWindow(nullptr));
     // Hit tests follow at once.
@@ -44,9 +56,7 @@
     rec.Clear();
     emu::desktop_minimized(a);
     EXPECT_TRUE(IsIconic(a));
-    EXPECT_TRUE(SameSequence({"a WM_WINDOWPOSCHANGING", "a WM_NCCALCSIZE", "a WM_WINDOWPOSCHANGED",
-                              "a WM_MOVE", "a WM_SIZE"},
-                             Positions()));
+    EXPECT_TRUE(MovedAndSized("a"));
     // A minimised window has no place of its own to be given.
     emu::desktop_placed(a, RECT{0, 0, 10, 10});
     EXPECT_TRUE(IsIconic(a));
@@ -54,12 +64,8 @@
     rec.Clear();
     emu::desktop_restored(a);
     EXPECT_FALSE(IsIconic(a));
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_TRUE(RectIs(r, 20, 100, 620, 400));
-    EXPECT_TRUE(SameSequence({"a WM_QUERYOPEN", "a WM_WINDOWPOSCHANGING", "a WM_NCCALCSIZE",
-                              "a WM_WINDOWPOSCHANGED", "a WM_MOVE", "a WM_SIZE"},
-                             Positions()));
+    EXPECT_TRUE(WindowRectIs(a, 20, 100, 620, 400));
+    EXPECT_TRUE(MovedAndSized("a", {"a WM_QUERYOPEN"}));
     rec.Clear();
     emu::desktop_restored(a); // not minimised: nothing happens
     EXPECT_TRUE(Positions().empty());
